Some thread timer tests accept recorded calls that contradict what they claim to check. The tick count for the re-establishment stops at whatever call is recorded first, so a consistency check that falls due earlier is counted as the re-establishment. Make the count answer for the re-establishment alone. Cover both timers armed together, due at different ticks and at the same tick. The phase 2 logoff case should also fail if an abort is sent as well, and the case of a heartbeat for a switch that does not exist should show that its link stays untouched.

The real fault is in TicksUntilReestablish. It ticks by hand and returns as soon as LinkSeamsRecorder::Calls() is not empty. Its name promises the tick of the re-establishment, but the condition asks only whether anything at all has been recorded. The recorder is shared by every link callback, and the consistency check writes "GarbageCollection()" into the same list. The answer is therefore right only while the re-establishment is the first timer to record something.

A concrete input shows it. Suppose TIMERMSG_GARBAGE is armed with 1000 ms and TIMERMSG_REESTABLISH with 3000 ms. After the first tick the recorder holds "GarbageCollection()", so the present helper returns 1, although the re-establishment still has two ticks to go. If the helper looks for "Reestablish_All_CSTA_Links()" instead, the first and second ticks do not match and it returns 3.

The error can also go the other way. If a timer change broke the re-establishment but left the consistency check running, the present helper would still return a nonzero tick and could match an expectation by accident. With the search for the specific call, that situation gives 0 after five ticks, which no sensible expectation accepts.

I considered deleting the consistency timer before counting, or keeping its interval long enough to stay out of the way. Both leave the helper fragile, and they rule out the interesting case of two timers running together. Passing the expected call in as a parameter would also work, but the helper's name already fixes which call it is about, so I keep its signature and make the body do what the name says. I search for the links call and not the monitoring call, because the links call is recorded in mode 1 too. std::find needs the algorithm header, so that include comes along.

The helper's comment has to change as well. The recorder no longer has to be empty beforehand; it only must not already contain the re-establishment call. A leftover call of that kind would still make the first tick the answer, so the warning stays in that narrower form.

Two cases pin the corrected count. In the first, the timers fall due at ticks 1 and 3, and I check the whole recorded list as well as the count, so an extra or missing run shows up. With dwGarbage at 20 the consistency check re-arms itself far beyond the third tick, so it should appear exactly once. In the second, both timers are due at the first tick. The old and new helper both return 1 there, so the value lies in the order: the tick is documented to walk the timers in id order. I arm the higher id first, so that the order of arming cannot produce the expected list by chance.

Both cases set mode 2 explicitly, because their lists include "Reestablish_All_Monitoring()". They also hand switch 0 a link object, since the consistency check reads the queues of the link objects and I do not want a missing one to play any part. Each case runs in its own fixture state, so whether the consistency timer has already been armed once does not carry over from one to the other.

The same looseness about recorded calls shows in the phase 2 logoff. The case compares what the link object was asked to do and finds "ReqPhase2Logoff(80000001)" between two closes. The abort, however, does not go through the link object; it goes to the recorder. A TimeOut that sent both the logoff and an abort would pass. Checking after the second loss that the recorder still holds just the one "C3_Send_CSTA_ABRT_apdu(0)" from the first loss closes that hole. I also check that LinkEstablished[0] is 0 again, since a phase 2 loss has to take the link down too.

The heartbeat for a switch that does not exist has a similar gap. The case gives connector 1 a link object but discards the reference, and at the end it looks only at the event and at LinkCloseExpected[1]. A TimeOut that logged the event and then closed the connection or reset the heartbeat would go unnoticed if it left that one flag alone. Keeping the reference lets me assert that the object received no calls, and the recorder should be empty too.

For that case I also give switch 1 a state that a loss would visibly destroy: LinkEstablished[1] at 1 and HeartbeatID[1] at 5. Left at their defaults, a wrongly performed clean-up would write values that are probably already there, and the checks would prove little. With these values a clean-up would turn the 5 into kNoHeartbeat. The same values must survive both refusals, the one for dwSystem 2 and the one for dwSystem 5 with a single node, so one set of checks at the end covers both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 
 using ThreadTimersTest = ProviderLinkTest;
 
-// Runs up to five ticks by hand and returns the one at which the first seam call is recorded, or 0
-// when none is. The recorder has to be empty beforehand, or the first tick would count as the
-// answer.
+// Runs up to five ticks by hand and returns the one at which the re-establishment of the links is
+// first recorded, or 0 when it is not. What another timer records on the way does not count. The
+// recorder must not hold that call beforehand, or the first tick would count as the answer.
 int TicksUntilReestablish() {
+  const std::string reestablish = "Reestablish_All_CSTA_Links()";
   for (int tick = 1; tick <= 5; ++tick) {
     ThreadTimerTick();
-    if (!LinkSeamsRecorder::Calls().empty()) return tick;
+    const std::vector<std::string> calls = LinkSeamsRecorder::Calls();
+    if (std::find(calls.begin(), calls.end(), reestablish) != calls.end()) return tick;
   }
   return 0;
 }
@@ -50,6 +53,34 @@
     EXPECT_EQ(LinkLayer().ThreadTimerTable[1].dwSecondsLeft, 30);
     DeleteThreadTimer(TIMERMSG_REESTABLISH);
   }
+}
+
+TEST_F(ThreadTimersTest, TwoTimersRunOutEachAtItsOwnTick) {
+  Core().XeltCfg.dwGarbage = 20;
+  Core().XeltCfg.dwEstablishCSTA = 30;
+  Core().XeltCfg.dwEstablishCSTAMode = 2;
+  GiveLinkObject(0);  // the consistency check reads its queue
+  ASSERT_TRUE(SetThreadTimer(TIMERMSG_GARBAGE, 1000));
+  ASSERT_TRUE(SetThreadTimer(TIMERMSG_REESTABLISH, 3000));
+  // The consistency check records its call at the first tick, two before the re-establishment.
+  EXPECT_EQ(TicksUntilReestablish(), 3);
+  EXPECT_EQ(LinkSeamsRecorder::Calls(),
+            (std::vector<std::string>{"GarbageCollection()", "Reestablish_All_CSTA_Links()",
+                                      "Reestablish_All_Monitoring()"}));
+}
+
+TEST_F(ThreadTimersTest, TimersDueAtTheSameTickRunInIdOrder) {
+  Core().XeltCfg.dwGarbage = 20;
+  Core().XeltCfg.dwEstablishCSTA = 30;
+  Core().XeltCfg.dwEstablishCSTAMode = 2;
+  GiveLinkObject(0);
+  // The higher id is armed first, so the order of arming cannot give the expected one.
+  ASSERT_TRUE(SetThreadTimer(TIMERMSG_REESTABLISH, 1000));
+  ASSERT_TRUE(SetThreadTimer(TIMERMSG_GARBAGE, 1000));
+  EXPECT_EQ(TicksUntilReestablish(), 1);
+  EXPECT_EQ(LinkSeamsRecorder::Calls(),
+            (std::vector<std::string>{"GarbageCollection()", "Reestablish_All_CSTA_Links()",
+                                      "Reestablish_All_Monitoring()"}));
 }
 
 TEST_F(ThreadTimersTest, IdsOutsideOneTo70AreRefusedAndTimeOutReportsThem) {
@@ -199,6 +230,9 @@
   EXPECT_EQ(object.Calls(),
             (std::vector<std::string>{"CloseConnection", "ReqPhase2Logoff(80000001)",
                                       "CloseConnection"}));
+  // The one abort is still that of the first loss; the phase 2 link got none.
+  EXPECT_EQ(LinkSeamsRecorder::Calls(), std::vector<std::string>{"C3_Send_CSTA_ABRT_apdu(0)"});
+  EXPECT_EQ(LinkLayer().LinkEstablished[0], 0u);
 }
 
 TEST_F(ThreadTimersTest, AReportedLossWritesNo1001AndAMissingLinkObjectIsLogged) {
@@ -212,7 +246,10 @@
 }
 
 TEST_F(ThreadTimersTest, AHeartbeatOfASwitchThatDoesNotExistChangesNothing) {
-  GiveLinkObject(1);
+  FakeLinkObject& object = GiveLinkObject(1);
+  // A link that is up and has a heartbeat, so that a loss handled by mistake would show.
+  LinkLayer().LinkEstablished[1] = 1;
+  LinkLayer().HeartbeatID[1] = 5;
   // The timer id gives the switch number, here 1. With dwSystem 2 only switch 0 is accepted; with
   // 5 the number is checked against dwNumNodes, so one node again leaves 0 alone.
   TimeOut(TIMERMSG_HEARTBEAT + 1);
@@ -223,6 +260,11 @@
   EXPECT_EQ(EventLines().back(), "1006 in TimeOut, dwSwitchID >= dwNumNodes");
   EXPECT_EQ(events_.Records().back().data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(LinkLayer().LinkCloseExpected[1], 0u);
+  // Neither refusal touched the link.
+  EXPECT_EQ(object.Calls(), std::vector<std::string>{});
+  EXPECT_EQ(LinkSeamsRecorder::Calls(), std::vector<std::string>{});
+  EXPECT_EQ(LinkLayer().LinkEstablished[1], 1u);
+  EXPECT_EQ(LinkLayer().HeartbeatID[1], 5);
 }
 
 TEST_F(ThreadTimersTest, TheTimerThreadStartsAndStops) {
